The gallery's sample menus and options tree are hard to extend. Each menu entry is a separate statement that sets its own state, and the same pattern is written out in three functions. In the tree, the number of reorderable pieces is repeated as a literal in several places, so a new piece is easily left out or given no place in the order.

List the sample menu entries and the tree's child nodes as data, so that a sample can be added in one place. The menus and the tree must keep their present captions, shortcuts, states, node numbers and order.

The code for the sample menus and the options tree mixes two things: which samples exist, and how each one is handed to the kit. In the menus, every entry is a call to Ajouter, often followed by an assignment through the returned pointer to ShortCut, Checked, Enabled or Default. In the tree, the number of pieces is written into several statements. The value page, according to the comment at the top, already runs a table of cases through one loop, and I want the menus and the tree to work the same way.

The tree is where the present form can really go wrong. FOrdres is built with 5, its fill loop runs to 5 and stores 4 - i, and the loop that adds the pieces also runs to 5 and uses i != 4 to leave "Mémo" unchecked. The comment there even warns that the table's size, the array and the loop's bound must stay at the same count. Nothing enforces that warning, because the array pieces has no fixed length and the compiler accepts any number of strings in it.

Suppose somebody adds a sixth string to pieces and touches nothing else. The loop still stops after index 4, so the new piece never reaches the tree, and no error says so. If they raise only the bound of that loop to 6, the sixth node is added with element 5, but FOrdres holds only the elements 4, 3, 2, 1, 0. GetOrdre then answers -1 for that node, so it has no place in the order that the page is meant to demonstrate.

With the new code the pieces live in cPieces, and FOrdres is built from std::size(cPieces). The fill loop reads FOrdres.Count() into n and stores n - 1 - i. For today's five pieces this gives 4, 3, 2, 1, 0 in positions 0 to 4, exactly as now. With a sixth row it would give 5 down to 0, and the sixth node would get number 15 and element 5, without any other line changing.

The check at the start moves into the table as well. Instead of i != 4, each row states its own value: true for the first four and false for "Mémo". The group still starts out mixed, and a reader sees why without having to match an index against a list of strings. Inserting a piece in the middle also no longer shifts the unchecked state onto a different piece.

The three groups of the tree share one shape, a root and then its children, so a single function, AjouterGroupe, can add each of them. The present numbers already follow a rule: roots 1, 2 and 3, with children starting at 10, 20 and 30. The function therefore takes the root's number and numbers the children from 10 * ANumero. "15 minutes avant" remains 30 and "Une heure avant" remains 31. The rule gives distinct numbers for up to nine roots with up to ten children each, and I say so in the comment, because an eleventh child of root 1 would collide with the first child of root 2.

Only the pieces have an order table. For the other two groups AjouterNoeud is called today without its last arguments, and its declaration defaults those to a null table and element -1. AjouterGroupe passes the same two values when it receives no AOrdres, so "Titre" and "Alarme" keep unordered children. Passing the index in every case would be simpler, but it would store an element number on nodes that belong to no order, which is not what happens today.

For the menus, a sample needs a caption, one state and perhaps a shortcut. I considered giving the row a separate boolean for each property, but then a row would be a series of true and false that has to be decoded by position. The present entries each show at most one of checked, default or disabled, so one enumeration is enough and its names can be read in the table. If a sample ever had to be both checked and disabled, the enumeration would need to become a set of flags, but no present entry asks for that.

The distinction between an entry with an action and one without matters to the kit: TMenuItem counts an entry with no click handler, no sub-items and a caption other than "-" as a title. That is why eSansAction is a state of its own and also the default. "&Sessions", the context menu's "&Planning" and the separators are given as a caption alone and get no handler, while all the other rows receive the same empty function as now. "Fermer" is eInactive, so it still has its handler and Enabled is false; it does not turn into a title.

AjouterEntrees assigns ShortCut, Checked, Default and Enabled on each new item, even when the row asks for nothing special. This is harmless, because the values it assigns in that case are the ones a fresh TMenuItem starts with: an empty shortcut, false, false and true. For "&Ouvrir..." the row carries "Ctrl+O" and the item ends up with that shortcut, enabled and unchecked, the same as under the chained assignment.

I keep the bar entries "&Bases", "&Utilisateurs" and "&Planning" as direct calls to Ajouter whose result becomes the parent. A recursive table with sub-entries could hold the bar too, but the samples are only two levels deep, and a recursive structure would need more code than these calls. The context menu passes AMenu.Items itself as the parent, so its first row, "&Planning", stays a title in that menu rather than becoming a bar entry.

PreparerMenuPlanning and RemplirMenuContextuel are also used outside these pages: the live capture and the windows page both call them with menus of their own. Their signatures do not change, and neither does the order of work inside them, with the administration settings before the entries and the gradient colours after them. The helper only appends, so a menu that already has entries would keep them, just as it does today.

Some small points of language need care. The child tables are static constexpr members of PageArbre, so their size is known when the constructor initialises FOrdres. The texts of the tree stay const char* and go through QString::fromUtf8, which the pieces already use; the root texts rely today on the implicit conversion from const char*, which also reads UTF-8, so accents such as those in "Texte de l'événement" come out the same. Two standard headers are needed, one for the initializer list and one for std::span, which also provides std::size.

A test should pin down what must not move. For the context menu that means five items in order, a title first, "Ctrl+O" on the second, Default on the third, a separator and then a disabled item that still has its handler. For the tree, it should check that numbers 10 to 14, 20, 21, 30 and 31 exist under their roots, that number 14 is the unchecked piece, and that its position in the order is 0. If the gallery's pictures are compared somewhere, they should match without new references, since the model receives the same data in the same sequence.

@@ -3,8 +3,9 @@
  * one state or kind. The menu page fills its model first, then builds the bar from it and shows a
  * picture of one drop-down. The tree page builds three root nodes and hangs the others below them
  * through the pointers that AjouterNoeud returns. The value page runs a table of cases through one
- * loop. Two further functions fill a menu that the caller owns. Menu items here carry empty
- * functions, so choosing one runs no action of the gallery.
+ * loop, and the menus and the tree list their samples in tables too. Two further functions fill a
+ * menu that the caller owns. Menu items here carry empty functions, so choosing one runs no action
+ * of the gallery.
  */
 #include "PageOptions.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "ui/kit/controls/ArbreCoches.h"
 #include "ui/kit/forms/SaisieDiverse.h"
@@ -26,22 +29,44 @@
 
 using namespace orv;
 
+// The one state a sample menu entry shows. eSansAction is for titles and separators; an entry in
+// any other state gets an empty function, without which the kit would take it for a title.
+enum EtatEntree { eSansAction, eActive, eCochee, eParDefaut, eInactive };
+
+struct ExempleEntree {
+    QString libelle;
+    EtatEntree etat = eSansAction;
+    QString raccourci = {};
+};
+
+// Adds the entries below AParent in table order, after those it already has.
+void AjouterEntrees(TMenuItem& AParent, std::initializer_list<ExempleEntree> AEntrees) {
+    for (const ExempleEntree& e : AEntrees) {
+        TMenuItem* item = e.etat == eSansAction ? AParent.Ajouter(e.libelle)
+                                                : AParent.Ajouter(e.libelle, [] {});
+        item->ShortCut = e.raccourci;
+        item->Checked = e.etat == eCochee;
+        item->Default = e.etat == eParDefaut;
+        item->Enabled = e.etat != eInactive;
+    }
+}
+
 // Owns the menu model, which must outlive its views.
 class PageMenu : public QWidget {
 public:
     // The administration settings come first, then the entries, and the bar is built once the
-    // model is complete. Ajouter returns the new entry, so its shortcut, tick or disabled state is
-    // set on the same line.
+    // model is complete.
     PageMenu() {
         m.ReglerMenuAdministration();
-        TMenuItem* bases = m.Items.Ajouter(QStringLiteral("&Bases"));
-        bases->Ajouter(QStringLiteral("&Sessions"));
-        bases->Ajouter(QStringLiteral("&Ouvrir..."), [] {})->ShortCut = QStringLiteral("Ctrl+O");
-        bases->Ajouter(QStringLiteral("Mémoriser"), [] {})->Checked = true;
-        bases->Ajouter(QStringLiteral("Fermer"), [] {})->Enabled = false;
-        bases->Ajouter(QStringLiteral("-"));
-        bases->Ajouter(QStringLiteral("Quitter"), [] {});
-        m.Items.Ajouter(QStringLiteral("&Utilisateurs"))->Ajouter(QStringLiteral("Liste"), [] {});
+        AjouterEntrees(*m.Items.Ajouter(QStringLiteral("&Bases")),
+                       {{QStringLiteral("&Sessions")},
+                        {QStringLiteral("&Ouvrir..."), eActive, QStringLiteral("Ctrl+O")},
+                        {QStringLiteral("Mémoriser"), eCochee},
+                        {QStringLiteral("Fermer"), eInactive},
+                        {QStringLiteral("-")},
+                        {QStringLiteral("Quitter"), eActive}});
+        AjouterEntrees(*m.Items.Ajouter(QStringLiteral("&Utilisateurs")),
+                       {{QStringLiteral("Liste"), eActive}});
         auto* v = new QVBoxLayout(this);
         QMenuBar* barre = m.ConstruireBarre(this);
         v->addWidget(barre);
@@ -60,36 +85,56 @@
     TKXMainMenu m;
 };
 
+// A sample node of the tree: its kind, its check at the start and its text.
+struct ExempleNoeud {
+    TypeControlNoeud genre;
+    bool coche;
+    const char* texte;
+};
+
+// Adds a root (a null parent makes one) and its children. The children are numbered from
+// 10 * ANumero, so up to nine roots of up to ten children never share a number. With AOrdres, each
+// child gets that order table and its own index in it.
+void AjouterGroupe(TKXSkinTreeControl& AArbre, int ANumero, const ExempleNoeud& ARacine,
+                   std::span<const ExempleNoeud> AFils, TOrdresNodeTreeControl* AOrdres = nullptr) {
+    TKXSkinDataNoeud* racine = AArbre.AjouterNoeud(nullptr, ARacine.genre, ARacine.coche,
+                                                   QString::fromUtf8(ARacine.texte), ANumero);
+    int i = 0;
+    for (const ExempleNoeud& f : AFils) {
+        AArbre.AjouterNoeud(racine, f.genre, f.coche, QString::fromUtf8(f.texte), 10 * ANumero + i, AOrdres,
+                            AOrdres ? i : -1);
+        ++i;
+    }
+}
+
 class PageArbre : public QWidget {
 public:
-    // Fills the order table in reverse, 0 to 4 becoming 4 to 0, before the nodes receive its
-    // address. It is a member because that address is handed out beyond the constructor's own
-    // locals.
-    PageArbre() : FOrdres(5) {
-        for (int i = 0; i < 5; ++i) FOrdres.SetElement(i, 4 - i);
+    using enum TypeControlNoeud;
+    // "Mémo" alone is unchecked, so the group starts out mixed.
+    static constexpr ExempleNoeud cPieces[] = {{cCaseCocherPropager, true, "Matière"},
+                                               {cCaseCocherPropager, true, "Enseignants"},
+                                               {cCaseCocherPropager, true, "Salles"},
+                                               {cCaseCocherPropager, true, "Groupes"},
+                                               {cCaseCocherPropager, false, "Mémo"}};
+    static constexpr ExempleNoeud cTitre[] = {{cCaseCocherLier, true, "Matière"},
+                                              {cCaseCocherLier, false, "Libellé long"}};
+    // Of the two radio nodes just one starts as true.
+    static constexpr ExempleNoeud cAlarme[] = {{cRadioBouton, true, "15 minutes avant"},
+                                               {cRadioBouton, false, "Une heure avant"}};
+
+    // The order table has one position per piece and is filled in reverse, the last piece first,
+    // before the nodes receive its address. It is a member because that address is handed out
+    // beyond the constructor's own locals.
+    PageArbre() : FOrdres(int(std::size(cPieces))) {
+        const int n = FOrdres.Count();
+        for (int i = 0; i < n; ++i) FOrdres.SetElement(i, n - 1 - i);
         auto* v = new QVBoxLayout(this);
         auto* arbre = new TKXSkinTreeControl;
         arbre->SetAvecGlisserDeplacer(true);
         arbre->setFixedSize(320, 260);
-        using enum TypeControlNoeud;
-        // A null parent makes a root. Roots are numbered 1 to 3 and their children from 10, 20 and
-        // 30, so no number occurs twice in the tree.
-        TKXSkinDataNoeud* texte =
-            arbre->AjouterNoeud(nullptr, cCaseCocherPropager, true, "Texte de l'événement", 1);
-        const char* pieces[] = {"Matière", "Enseignants", "Salles", "Groupes", "Mémo"};
-        // The first four pieces pass true and "Mémo" false, so the group starts out mixed. Each
-        // piece gets the shared order table and its own index in it; the table's size, the array
-        // and the loop's bound must stay at the same count, 5.
-        for (int i = 0; i < 5; ++i)
-            arbre->AjouterNoeud(texte, cCaseCocherPropager, i != 4, QString::fromUtf8(pieces[i]), 10 + i,
-                                &FOrdres, i);
-        TKXSkinDataNoeud* titre = arbre->AjouterNoeud(nullptr, cLibelle, false, "Titre", 2);
-        arbre->AjouterNoeud(titre, cCaseCocherLier, true, "Matière", 20);
-        arbre->AjouterNoeud(titre, cCaseCocherLier, false, "Libellé long", 21);
-        // Of the two radio nodes just one starts as true.
-        TKXSkinDataNoeud* alarme = arbre->AjouterNoeud(nullptr, cCaseCocher, false, "Alarme", 3);
-        arbre->AjouterNoeud(alarme, cRadioBouton, true, "15 minutes avant", 30);
-        arbre->AjouterNoeud(alarme, cRadioBouton, false, "Une heure avant", 31);
+        AjouterGroupe(*arbre, 1, {cCaseCocherPropager, true, "Texte de l'événement"}, cPieces, &FOrdres);
+        AjouterGroupe(*arbre, 2, {cLibelle, false, "Titre"}, cTitre);
+        AjouterGroupe(*arbre, 3, {cCaseCocher, false, "Alarme"}, cAlarme);
         v->addWidget(arbre);
         v->addStretch();
     }
@@ -101,22 +146,22 @@
 // Applies the settings before adding the entries, as the menu page does. AMenu stays the caller's.
 void PreparerMenuPlanning(TKXMainMenu& AMenu) {
     AMenu.ReglerMenuAdministration();
-    TMenuItem* planning = AMenu.Items.Ajouter(QStringLiteral("&Planning"));
-    planning->Ajouter(QStringLiteral("&Ouvrir..."), [] {})->ShortCut = QStringLiteral("Ctrl+O");
-    planning->Ajouter(QStringLiteral("Enregistrer"), [] {});
-    planning->Ajouter(QStringLiteral("-"));
-    planning->Ajouter(QStringLiteral("Quitter"), [] {});
+    AjouterEntrees(*AMenu.Items.Ajouter(QStringLiteral("&Planning")),
+                   {{QStringLiteral("&Ouvrir..."), eActive, QStringLiteral("Ctrl+O")},
+                    {QStringLiteral("Enregistrer"), eActive},
+                    {QStringLiteral("-")},
+                    {QStringLiteral("Quitter"), eActive}});
 }
 
 // Adds its entries without clearing those AMenu already has, so it is meant for an empty menu. The
 // colours go on last, and AJeu is passed on unchecked: the caller must give a valid colour set.
 void RemplirMenuContextuel(TKXPopupMenu& AMenu, int AJeu) {
     AMenu.UseSystemFont = false;
-    AMenu.Items.Ajouter(QStringLiteral("&Planning"));
-    AMenu.Items.Ajouter(QStringLiteral("Ouvrir un planning"), [] {})->ShortCut = QStringLiteral("Ctrl+O");
-    AMenu.Items.Ajouter(QStringLiteral("Enregistrer"), [] {})->Default = true;
-    AMenu.Items.Ajouter(QStringLiteral("-"));
-    AMenu.Items.Ajouter(QStringLiteral("Archiver"), [] {})->Enabled = false;
+    AjouterEntrees(AMenu.Items, {{QStringLiteral("&Planning")},
+                                 {QStringLiteral("Ouvrir un planning"), eActive, QStringLiteral("Ctrl+O")},
+                                 {QStringLiteral("Enregistrer"), eParDefaut},
+                                 {QStringLiteral("-")},
+                                 {QStringLiteral("Archiver"), eInactive}});
     TMenuContextuel::AppliquerCouleursDegrade(AMenu, JeuCouleursPredefini(AJeu));
 }
 
